The apply step tests mostly run one sync against a fresh home, so they say little about what a later sync does with what an earlier one left. Some expectations, such as an empty registry or a missing user record, would hold there even if the step ignored old state. Please cover syncs that follow a completed one: an unchanged manifest, a changed plugin file, a new user and server list, a failed host and its retry, a disabled host, a superseded sync, a failed plugin fetch, and a wait for the install lock. Existing checks must stay.

In production the apply step almost always runs on a home that an earlier sync has already filled, yet the tests I am looking at begin with a single call on a fresh one. That is fine for showing what gets written. It is weak for showing what gets replaced, removed or kept, because on a fresh home there is nothing to replace, remove or keep.

WithoutAUserRecordWritesNull shows the weakness best. It clears managed_mcp_servers, runs the step once and expects registry->snapshot() to be empty. The registry is probably new for each test, so a step that never touched it would pass as well. The "null" check on user.json does prove a write, but it does not prove that an older user record is overwritten.

NoEnabledHostsClearsEveryEmitterAndChecksNothing has the same shape. Its comment says that clearing keeps settings from an earlier sync from staying behind, but no earlier sync happens in that test. It sees the action "clear" twice and never sees a settings file disappear. The recording emitter's clear removes its settings file, so a test that first lets claude-code write one can check the actual effect.

The two error cases are similar. AGatewayChangedDuringThePluginsSupersedesBeforeAnyRecordIsWritten and AFailedReconciliationEndsTheStepAndStillRemovesTheStaging both expect user.json to be absent. For a user with a working installation, the question that matters is whether the old user.json, mcp-servers.json, registry entries and host settings survive a sync that ends early. Absence on a fresh home suggests that they do, but it would not catch a step that deletes the old records before it fails.

I keep the existing single-run tests with their checks, because the fresh home is a valid case of its own, and put the later-sync cases next to them. The alternative is to put a first applied() at the top of each old test. That would lose the fresh-home coverage and would make expectations such as the missing user.json false.

The new cases need a little support in the fixture. Every test that varies the manifest copies *payload, edits the copy and builds a new shared SignedManifest. With many more tests doing so, and one of them doing it twice, I move that into edit_payload, which takes the edit as a callable. The old tests use it too, and their edits stay the same. The comment in SetUp that describes the manual copying has to change with it.

I also need a way to compare before and after. records() collects the bytes of user.json and mcp-servers.json, the settings file of claude-code, and the registry's server ids. expect_kept() compares each of these separately, so a failure names the record that moved, and it also requires that no emitter was called. For that last check to mean anything, forget_run() empties calls, progress and check.asked between runs, while the files and the registry stay as the first run left them.

For the registry, take the default servers "local" and "remote". The present single run with a cleared list goes from probably nothing to nothing. In the new case the first run leaves two entries, a second run with "remote" dropped leaves only "local", and a third run with no servers leaves none. A step that merged instead of replacing would show two entries after the second run and fail there. The same test expects user.json to change from a real record to "null".

For the superseded case, the first run completes, and then the manifest loses its user, servers, plugins and skills while the configuration names another gateway. A step that wrote too early would turn user.json into "null", and expect_kept() would report that. The folder of p1 does go, which agrees with the existing test, where the stale folder is removed before the gateway comparison. When the configuration names the original gateway again, the next sync completes and the delayed change lands. The other gateway's address now serves two tests, so it becomes the constant kOtherGateway.

The failed host deserves a sequence of three runs. After a good first run, emit_error is set and one server is dropped. The outcome lists one host failure without needs_elevation, the settings file keeps its first content, and the registry already has only "local", because the records are published before the emitters run. After emit_error is reset, the third run has to write the shorter server list and check the evidence of claude-code again. This is the case in which a step that wrongly treated an unchanged manifest as finished would leave a host behind.

An unchanged manifest and a changed plugin file are a natural pair. For the unchanged one I compare what claude-code receives with its first call, but I do not assert installed_plugins or the number of receipts, since a second run may reasonably report less there. I also compare the server list rather than the whole text of mcp-servers.json, because I cannot rule out that the file carries something specific to a run. For the changed plugin, SKILL.md, the plugin entry and the signed skill all move to the new body, and the emitter has to see "review=Review the change twice.\n".

The lock is so far tested with a cancelled wait. I add the other ending: another process holds install.lock, the step waits, user.json still has the earlier record, and after release the step completes and writes "null". While the step's thread is alive I read only the file, not calls or the registry, because those belong to the running step and reading them from the test thread could be a data race. The release and the join come before any ASSERT, since returning with a joinable std::thread would terminate the process.

One detail in records() matters for lifetime. The snapshot is held in a local before the loop over it, because a range-for over *registry->snapshot() could leave the table without an owner while it is being walked. The ids go into a std::set, so the comparison does not depend on the order in which the registry is walked, and that needs the <set> header.

I leave out a later sync that enables a second host, since that depends on how the manifest spells the host's id, which I would have to check first. Nothing outside the tests changes. If one of the new cases fails, that points to a real difference between a first and a later sync, and the step should be looked at before the expectation is relaxed.

@@ -3,6 +3,7 @@
 // process holding "install.lock".
 #include "sync/apply.hpp"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using testing::RecordingEmitter;
 using testing::StubApp;
 
+// What the configuration names once the user has moved to another gateway.
+constexpr auto kOtherGateway = "https://other.example";
 constexpr auto kBearer = "tok-apply";
 constexpr auto kSecret = "loopback-secret-canary-apply-0123456789abcdef";
 
@@ -69,7 +72,8 @@
 // Runs apply_manifest against a live test gateway with a complete default payload. A test changes
 // the payload, the configuration or an emitter first, then calls apply() or applied(), and
 // afterwards looks at the files, the registry, `calls` and `progress`. The request and the
-// services are built at the time of the call, so such changes take effect.
+// services are built at the time of the call, so such changes take effect. A second call in the
+// same test is a later sync: it finds the files and the registry as the first one left them.
 class ApplyStep : public testing::HttpClientFixture {
 protected:
     void SetUp() override {
@@ -101,8 +105,8 @@
         // belongs to another host and must pass through unchanged.
         edited.managed_mcp_servers = {mcp_server("local", "http://localhost:3000/mcp/local"),
                                       mcp_server("remote", "https://mcp.example/remote")};
-        // The payload is shared as a finished manifest, so tests that need another one copy it,
-        // edit the copy and replace this pointer before the step starts.
+        // The payload is shared as a finished manifest, so tests that need another one call
+        // edit_payload() before the step starts.
         payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
 
         // Both emitters append to the same `calls`, which makes the order between hosts visible as
@@ -157,6 +161,57 @@
         auto result = apply();
         if (!result) throw std::runtime_error(result.error().text());
         return std::get<ApplyOutcome>(std::move(*result));
+    }
+
+    // Replaces the payload by a copy that `edit` has changed. A manifest already handed to a step
+    // stays as it was.
+    template <class Edit>
+    void edit_payload(Edit&& edit) {
+        auto edited = *payload;
+        edit(edited);
+        payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
+    }
+
+    // Empties what the doubles recorded, so that the next run is looked at alone. The files and
+    // the registry stay.
+    void forget_run() {
+        calls.clear();
+        progress.clear();
+        check.asked.clear();
+    }
+
+    // What a completed step leaves behind for the hosts and for the next sync.
+    struct Records {
+        std::string user;
+        std::string servers;
+        std::string claude_settings;
+        std::set<std::string> server_ids;  // of the registry
+    };
+
+    // Only for a home in which claude-code has been served; its settings file has to exist.
+    Records records() const {
+        Records found{testing::read_file(metadata() / "user.json"), testing::read_file(metadata() / "mcp-servers.json"),
+                      testing::read_file(settings("claude")), {}};
+        // Held in a local, so the table lives as long as the loop.
+        const auto table = registry->snapshot();
+        for (const auto& [id, server] : *table) found.server_ids.insert(id);
+        return found;
+    }
+
+    // The step ended before it published anything: the earlier records are still in force and no
+    // emitter ran. Needs forget_run() after the earlier sync.
+    void expect_kept(const Records& before) const {
+        const auto now = records();
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.servers, before.servers);
+        EXPECT_EQ(now.claude_settings, before.claude_settings);
+        EXPECT_EQ(now.server_ids, before.server_ids);
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The "servers" array of mcp-servers.json.
+    json::Value server_list() const {
+        return json::Value::parse(testing::read_file(metadata() / "mcp-servers.json"))["servers"];
     }
 
     testing::CredentialHome home;
@@ -253,14 +308,93 @@
     EXPECT_EQ(testing::lock_probe(install_lock()), "free");
 }
 
+TEST_F(ApplyStep, ALaterSyncOfTheSameManifestServesTheHostsAsBefore) {
+    applied();
+    const auto before = records();
+    const auto listed = server_list();
+    const auto first = calls;
+    ASSERT_EQ(first.size(), 2u);
+    forget_run();
+
+    const auto outcome = applied();
+    EXPECT_TRUE(outcome.host_failures.empty());
+    // The plugin is already in place this time, yet the host gets the same bodies and servers.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, "emit");
+    EXPECT_EQ(calls[0].skills, first[0].skills);
+    EXPECT_EQ(calls[0].server_urls, first[0].server_urls);
+    EXPECT_EQ(calls[0].registry_keys, first[0].registry_keys);
+    EXPECT_EQ(calls[0].plugin_mcp_servers, first[0].plugin_mcp_servers);
+    EXPECT_EQ(calls[1].action, "clear");
+    EXPECT_EQ(check.asked, std::vector{models::HostKind::ClaudeCode});
+
+    const auto after = records();
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.claude_settings, before.claude_settings);
+    EXPECT_EQ(after.server_ids, before.server_ids);
+    EXPECT_EQ(server_list(), listed);
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_EQ(testing::lock_probe(install_lock()), "free");
+}
+
+TEST_F(ApplyStep, AChangedPluginFileReachesTheHostWithTheNextSync) {
+    applied();
+    forget_run();
+
+    // The gateway serves the new bytes, the plugin entry lists them, and the skill is signed over
+    // the new body. Were the old file left in place, the digest would not match and the skill
+    // would be withheld.
+    auto files = kPluginFiles;
+    files[1].second = "---\nname: review\n---\n\nReview the change twice.\n";
+    content.put_file("p1", files[1].first, files[1].second);
+    edit_payload([&](auto& edited) {
+        edited.plugins = {plugin_entry("p1", files)};
+        edited.skills = {testing::signed_skill("review", "model: opus\nReview the change twice.\n",
+                                               std::pair{"p1", "skills/review/SKILL.md"},
+                                               R"({"name": "review", "model": "opus"})")};
+    });
+    applied();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].skills, std::vector<std::string>{"review=Review the change twice.\n"});
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(ApplyStep, ALaterSyncReplacesTheUserAndTheServersOfAnEarlierOne) {
+    applied();
+    ASSERT_NE(testing::read_file(metadata() / "user.json"), "null");
+    ASSERT_EQ(records().server_ids, (std::set<std::string>{"local", "remote"}));
+    forget_run();
+
+    // "remote" is the last of the two servers. A registry that only ever gained entries would
+    // still hold it after this run.
+    edit_payload([](auto& edited) {
+        edited.user.reset();
+        edited.managed_mcp_servers.pop_back();
+    });
+    applied();
+    EXPECT_EQ(testing::read_file(metadata() / "user.json"), "null");
+    EXPECT_EQ(records().server_ids, std::set<std::string>{"local"});
+    const auto listed = server_list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["url"], gateway_url + "/mcp/local");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].server_urls, std::vector<std::string>{gateway_url + "/mcp/local"});
+    EXPECT_EQ(calls[0].registry_keys, std::vector<std::string>{"local"});
+
+    edit_payload([](auto& edited) { edited.managed_mcp_servers.clear(); });
+    applied();
+    EXPECT_TRUE(registry->snapshot()->empty());
+    EXPECT_TRUE(server_list().empty());
+}
+
 TEST_F(ApplyStep, WithoutAUserRecordWritesNull) {
-    auto edited = *payload;
     // An absent user is written as a JSON null instead of leaving the file out, so a reader finds
     // a valid document either way. Clearing the servers shows at the same time that the registry
     // ends up empty.
-    edited.user.reset();
-    edited.managed_mcp_servers.clear();
-    payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
+    edit_payload([](auto& edited) {
+        edited.user.reset();
+        edited.managed_mcp_servers.clear();
+    });
     const auto outcome = applied();
     EXPECT_EQ(testing::read_file(metadata() / "user.json"), "null");
     EXPECT_TRUE(registry->snapshot()->empty());
@@ -278,12 +412,37 @@
     EXPECT_TRUE(outcome.warnings.empty());
 }
 
+TEST_F(ApplyStep, AFailedHostKeepsItsEarlierSettingsUntilALaterSyncServesIt) {
+    applied();
+    const auto before = records();
+    forget_run();
+
+    edit_payload([](auto& edited) { edited.managed_mcp_servers.pop_back(); });
+    claude->emit_error = ApplyError{ApplyError::Step{"write settings", "refused"}};
+    const auto failed = applied();
+    ASSERT_EQ(failed.host_failures.size(), 1u);
+    EXPECT_FALSE(failed.host_failures[0].needs_elevation);
+    EXPECT_TRUE(check.asked.empty());
+    // The records are published before the emitters run, so only the host is behind.
+    const auto partial = records();
+    EXPECT_EQ(partial.claude_settings, before.claude_settings);
+    EXPECT_EQ(partial.server_ids, std::set<std::string>{"local"});
+    forget_run();
+
+    // The manifest is the same as in the failed run; the host must be served all the same.
+    claude->emit_error.reset();
+    const auto retried = applied();
+    EXPECT_TRUE(retried.host_failures.empty());
+    const auto written = json::Value::parse(testing::read_file(settings("claude")));
+    ASSERT_EQ(written["servers"].size(), 1u);
+    EXPECT_EQ(written["servers"][0], gateway_url + "/mcp/local");
+    EXPECT_EQ(check.asked, std::vector{models::HostKind::ClaudeCode});
+}
+
 TEST_F(ApplyStep, NoEnabledHostsClearsEveryEmitterAndChecksNothing) {
-    auto edited = *payload;
     // With no host enabled, the emitter that is normally served gets "clear" too, so settings from
     // an earlier sync do not stay behind.
-    edited.enabled_hosts.clear();
-    payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
+    edit_payload([](auto& edited) { edited.enabled_hosts.clear(); });
     const auto outcome = applied();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].action, "clear");
@@ -292,26 +451,44 @@
     EXPECT_TRUE(outcome.host_failures.empty());
 }
 
+TEST_F(ApplyStep, DisablingAHostRemovesTheSettingsOfAnEarlierSync) {
+    applied();
+    ASSERT_TRUE(fs::exists(settings("claude")));
+    const auto user = testing::read_file(metadata() / "user.json");
+    forget_run();
+
+    edit_payload([](auto& edited) { edited.enabled_hosts.clear(); });
+    const auto outcome = applied();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].emitter, "claude-code");
+    EXPECT_EQ(calls[0].action, "clear");
+    EXPECT_FALSE(fs::exists(settings("claude")));
+    EXPECT_TRUE(check.asked.empty());
+    EXPECT_TRUE(outcome.host_failures.empty());
+    // The user record belongs to the installation, not to the host.
+    EXPECT_EQ(testing::read_file(metadata() / "user.json"), user);
+}
+
 TEST_F(ApplyStep, AGatewayChangedDuringThePluginsSupersedesBeforeAnyRecordIsWritten) {
     // The plugins are reconciled first: a stale plugin folder goes.
-    auto edited = *payload;
     // With no plugins listed, nothing has to be fetched and the "stale" folder belongs to no
     // entry, so reconciling consists of removing it.
-    edited.plugins.clear();
-    edited.skills.clear();
-    payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
+    edit_payload([](auto& edited) {
+        edited.plugins.clear();
+        edited.skills.clear();
+    });
     fs::create_directories(org_plugins() / "stale");
     // The configuration now names another gateway, while the request still carries gateway_url.
     // The change is made before the run, yet the stale folder still goes, which places the
     // comparison after the plugins and before the records.
-    home.config("https://other.example", "", false);
+    home.config(kOtherGateway, "", false);
 
     const auto result = apply();
     ASSERT_FALSE(result);
     const auto* superseded = result.error().as<ApplyError::Superseded>();
     ASSERT_NE(superseded, nullptr) << result.error().text();
     EXPECT_EQ(superseded->started_for, gateway_url);
-    EXPECT_EQ(superseded->current, "https://other.example");
+    EXPECT_EQ(superseded->current, kOtherGateway);
     EXPECT_FALSE(fs::exists(org_plugins() / "stale"));
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(metadata() / "user.json"));
@@ -320,19 +497,67 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ApplyStep, ASupersededSyncKeepsTheRecordsOfAnEarlierOne) {
+    applied();
+    const auto before = records();
+    forget_run();
+
+    // Every record would come out different if this sync got as far as writing it.
+    edit_payload([](auto& edited) {
+        edited.plugins.clear();
+        edited.skills.clear();
+        edited.user.reset();
+        edited.managed_mcp_servers.clear();
+    });
+    home.config(kOtherGateway, "", false);
+    const auto result = apply();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().as<ApplyError::Superseded>(), nullptr) << result.error().text();
+    expect_kept(before);
+    // The plugins come before the comparison, so the folder of the earlier sync is gone.
+    EXPECT_FALSE(fs::exists(org_plugins() / "p1"));
+
+    // Back at the first gateway, the same manifest goes through.
+    home.config(gateway_url, "", false);
+    applied();
+    EXPECT_EQ(testing::read_file(metadata() / "user.json"), "null");
+    EXPECT_TRUE(registry->snapshot()->empty());
+}
+
 TEST_F(ApplyStep, AFailedReconciliationEndsTheStepAndStillRemovesTheStaging) {
-    auto edited = *payload;
     // The entry lists a file that was never put on the gateway, so its fetch fails. "p1" before it
     // can be fetched, which means the staging folder has to be removed even after part of the work
     // succeeded.
-    edited.plugins.push_back(plugin_entry("unpublished", {{"f", "never served"}}));
-    payload = std::make_shared<manifest::SignedManifest>(std::move(edited));
+    edit_payload([](auto& edited) {
+        edited.plugins.push_back(plugin_entry("unpublished", {{"f", "never served"}}));
+    });
     const auto result = apply();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().as<ApplyError::PluginFetch>(), nullptr) << result.error().text();
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(metadata() / "user.json"));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplyStep, AFailedReconciliationKeepsTheRecordsOfAnEarlierSync) {
+    applied();
+    const auto before = records();
+    forget_run();
+
+    // The user and the servers change together with the plugin that cannot be fetched, so a record
+    // written too early would show.
+    edit_payload([](auto& edited) {
+        edited.user.reset();
+        edited.managed_mcp_servers.clear();
+        edited.plugins.push_back(plugin_entry("unpublished", {{"f", "never served"}}));
+    });
+    const auto result = apply();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().as<ApplyError::PluginFetch>(), nullptr) << result.error().text();
+    expect_kept(before);
+    EXPECT_FALSE(fs::exists(staging()));
+    // The next sync must not find the lock still taken.
+    EXPECT_EQ(testing::lock_probe(install_lock()), "free");
 }
 
 TEST_F(ApplyStep, CancelledWhileAnotherProcessHoldsTheInstallLockTouchesNothing) {
@@ -363,6 +588,28 @@
     EXPECT_TRUE(testing::lock_becomes_free(install_lock()));
 }
 
+TEST_F(ApplyStep, ALaterSyncWaitsForTheInstallLockBeforeItReplacesTheRecords) {
+    applied();
+    const auto user = testing::read_file(metadata() / "user.json");
+    edit_payload([](auto& edited) { edited.user.reset(); });
+
+    auto holder = testing::lock_holder(install_lock());
+    std::optional<std::expected<Applied, ApplyError>> result;
+    std::thread step([&] { result = apply(); });
+    const bool waiting = testing::lock_waiter_appears(install_lock());
+    // Only the file is read while the step's thread is alive; `calls` and the registry are its own
+    // until the join.
+    const auto while_held = testing::read_file(metadata() / "user.json");
+    holder->release();
+    step.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(while_held, user);
+    ASSERT_TRUE(result && *result) << (result ? result->error().text() : "no result");
+    EXPECT_TRUE(std::holds_alternative<ApplyOutcome>(**result));
+    EXPECT_EQ(testing::read_file(metadata() / "user.json"), "null");
+    EXPECT_TRUE(testing::lock_becomes_free(install_lock()));
+}
+
 TEST_F(ApplyStep, FolderAndLockFailuresAreIoErrorsWithTheirContexts) {
     // Where the feedback folder belongs there is a file: the lock job fails.
     fs::create_directories(metadata());
